On Windows, replacing one of quib's own files, removing one, or making sure a marker exists fails on the first conflict with another program. If a virus scanner, an indexer or a reader that does not share deletion has the file open for a moment, the user gets a "cannot replace" or "cannot open" problem, or the removal returns an error, although the same call would work a few milliseconds later. These three operations should ride out such short conflicts for a small, bounded time. Lasting failures must still be reported with the same texts, and without waiting where a directory or a read-only file is clearly the cause.

`replace_own_file` writes a temporary file, closes it, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` exactly once. On POSIX a rename over a file that someone is reading simply works. On Windows it fails while another handle is open without `FILE_SHARE_DELETE`, and the same goes for the freshly written temporary file if a scanner picks it up right after the close. That one failure becomes "cannot replace", and the temporary file with the good content is deleted.

The other two operations have the same weakness. `remove_own_file` calls `DeleteFileW` once and forgives only a missing file, so a sharing violation goes straight back to the caller. `ensure_own_marker` opens with `OPEN_ALWAYS` once. It shares everything itself, but that does not help against a handle that shares nothing, or against a marker that has been deleted while someone still holds it open. The listener state uses these functions for its record and its ready marker, so a passing scanner can probably spoil a start or a stop.

All three need the same thing, which is to try again a few times with a short pause as long as the error is one that can go away by itself. I put that in one helper, `try_while_in_use`, which takes the path and a callable and returns the last error, or `ERROR_SUCCESS`. Returning the code instead of a bool matters, because the check between attempts calls `GetFileAttributesW`, which can overwrite the thread's last error. If the callers went on reading `GetLastError()`, they could report the wrong reason.

I considered `ReplaceFileW` for the record, but it also fails when the target is held without delete sharing, and it does nothing for the marker or the removal. Deferring the work to the next reboot is no answer either, since the listener needs the result now. A bounded retry is the plain solution, and it leaves the order of steps in each function as it is.

Which errors count needs care. `ERROR_SHARING_VIOLATION` is always a conflict with another handle. `ERROR_ACCESS_DENIED` is ambiguous: the system gives it for a rename over an open file and for a file whose deletion is pending, but also for a directory in the way, a read-only file or missing permissions. So for that code `may_be_in_use` looks at the attributes of the name and gives up at once if it is a directory or read-only. If the attributes cannot be read, I treat the file as possibly in use, because a file with a pending deletion behaves like that. Missing permissions cannot be told apart this way, so that case costs the full wait before the same message appears.

The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and 150 milliseconds of requested sleep, a little more in practice because of timer granularity. That is long enough for a typical scan of a tiny file and short enough that a user does not take a real failure for a hang. The first attempt runs without any pause, so the normal case costs nothing extra.

Take a record that a reader holds open without delete sharing for 25 milliseconds. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `done` becomes a "cannot replace" reason, and the temporary file is removed. With the retry, the first attempt fails, the attributes show an ordinary writable file, and the helper sleeps for 10 and then 20 milliseconds. The third attempt comes after about 30 milliseconds and succeeds, so `done` stays good. If a directory sits at that name instead, the first attempt fails with the same code, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the text is the one given today, with no sleep.

For removal, suppose another process has deleted the marker but a third still holds it open. `DeleteFileW` then gives `ERROR_ACCESS_DENIED`, which is returned as an error today. With the retry, once the last handle closes, the next attempt gives `ERROR_FILE_NOT_FOUND`. That code is not retried, and `is_missing` already counts it as success. An absent file still returns on the first attempt.

In `ensure_own_marker` the handle has to leave the callable, so I keep it in a plain `HANDLE` and give it to the `UniqueHandle` directly after the helper returns. Only a successful attempt stores a real handle and it ends the loop, so nothing can leak between attempts. The link check after a failed open stays, and so do the checks on the opened file. Retrying does not weaken the handling of links, because each attempt opens with `own_open_flags` again, and the rename and the deletion act on the name itself.

A test should hold the target open without `FILE_SHARE_DELETE` on a second thread, release it after some 30 milliseconds, and expect both replacement and removal to succeed, with the new content readable afterwards. A second case should keep the handle open throughout and expect the "cannot replace" reason and the old content. A third should put a directory at the name and check that the failure still comes. I would not assert tight timings, since `Sleep` is only approximate.

@@ -35,6 +35,11 @@
 // link (or junction) it was not to follow.
 constexpr DWORD stopped_on_link = 681;
 
+// The pauses, in milliseconds, between attempts on a file that another program
+// (a virus scanner, an indexer, a reader that does not share deletion) has
+// open: such programs are mostly done within a moment.
+constexpr std::array<DWORD, 4> in_use_pauses = {10, 20, 40, 80};
+
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 std::error_code windows_error(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
@@ -49,6 +54,34 @@
 bool is_reparse_point(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether `error`, met at the file `path`, can go away by itself: another
+// program has the file open, or it is deleted but still open somewhere. The
+// system may say "access denied" for these, as it does for a directory or a
+// read-only file in the way, where waiting is of no use.
+bool may_be_in_use(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // The attributes of a file that is being deleted cannot be read.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which works on the file `path` and tells whether it
+// succeeded, again after each pause while the file may be in use. Gives
+// ERROR_SUCCESS or the error of the last attempt; GetLastError() may have
+// changed since.
+template <typename Attempt>
+DWORD try_while_in_use(const std::filesystem::path& path, Attempt attempt) {
+  for (const DWORD pause : in_use_pauses) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!may_be_in_use(error, path)) return error;
+    ::Sleep(pause);
+  }
+  return attempt() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // Whether the open `handle` or the name `path` is a link or junction.
@@ -148,8 +181,11 @@
   Done done = write_all(file.get(), content, shown);
   // Closed here, and checked: a failed close can lose what was written.
   if (!::CloseHandle(file.release()) && done) done = Reason{cannot("cannot write", shown, ::GetLastError())};
-  if (done && !::MoveFileExW(temporary.c_str(), path->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    done = Reason{cannot("cannot replace", shown, ::GetLastError())};
+  if (done) {
+    const DWORD error = try_while_in_use(*path, [&] {
+      return ::MoveFileExW(temporary.c_str(), path->c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (error != ERROR_SUCCESS) done = Reason{cannot("cannot replace", shown, error)};
   }
   if (!done) ::DeleteFileW(temporary.c_str());
   return done;
@@ -159,11 +195,14 @@
   const std::optional<std::filesystem::path> path = child_path(directory, name);
   if (!path) return Reason{cannot("cannot open", shown, ::GetLastError())};
   // Opened for reading: an existing file is never written to or truncated.
-  handoff::UniqueHandle marker(::CreateFileW(path->c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_ALWAYS, own_open_flags, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = try_while_in_use(*path, [&] {
+    opened = ::CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_ALWAYS, own_open_flags, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  const handoff::UniqueHandle marker(opened);
   if (!marker.valid()) {
-    const DWORD error = ::GetLastError();
     if (is_reparse_point(*path)) return Reason{refused_link(shown)};
     return Reason{cannot("cannot open", shown, error)};
   }
@@ -232,7 +271,8 @@
   const std::optional<std::filesystem::path> path = child_path(directory, name);
   if (!path) return windows_error(::GetLastError());
   // A link in its place is removed itself, not what it points to.
-  if (!::DeleteFileW(path->c_str()) && !is_missing(::GetLastError())) return windows_error(::GetLastError());
+  const DWORD error = try_while_in_use(*path, [&] { return ::DeleteFileW(path->c_str()) != FALSE; });
+  if (error != ERROR_SUCCESS && !is_missing(error)) return windows_error(error);
   return {};
 }
 
